The generator option tests check the object reader and the array reader for both options types, but nothing here exercises `password_options_from_json_value` or `passphrase_options_from_json_value`, which accept either form. If one of them sent an array down the object path, these tests would still pass. Please cover both: faulty objects and arrays should be refused with the exact messages the dedicated readers give, and valid input in either form, up to the cap, should yield the right fields. Refused passphrase options should also be checked for carrying no text position, as refused password options already are.

The tests choose a reader through `Form`, which has two values, `object` and `array`. Both parameterized tests use a conditional expression on `c.form`, so a row can reach the object reader or the array reader and no other. The header also declares `password_options_from_json_value` and `passphrase_options_from_json_value`, documented as reading whichever form the value has. No row can select them, so their choice between the two forms is unchecked.

That choice is the one piece of behaviour these two functions add. A mistake in it would be easy to make and hard to notice: arrays could go to the object reader, or one options type could be wired correctly and the other not. The object and array readers would remain right in every existing row, so the suite would stay green while input in one form was refused.

The row `object_to_array_reader` makes a good example. It hands `{}` to the array reader and expects "invalid type: map, expected struct PasswordOptions". For the value reader the same text is an acceptable shape with missing contents, so the right answer is "missing field `length`". Under the present lines that second expectation cannot be written as a row at all. With a third `Form` it becomes `value_empty_object`, and the two rows together show that the verdict depends on the reader and not only on the text.

Arrays show it from the other side. In the passphrase table `[]` goes to the object reader and is refused as "invalid type: sequence, expected struct PassphraseOptions". Through the value reader I expect "invalid length 0, expected struct PassphraseOptions with 5 elements", because the array path should judge the element count. If the value reader wrongly passed arrays to the object reader, the new row would receive the sequence message and fail, which is exactly the mistake I want caught.

I considered leaving `Form` alone and calling the value reader a second time inside each parameterized test, comparing its message with that of the dedicated reader. That would reuse many rows, but it needs a condition to leave out the rows whose shape deliberately does not fit their reader, such as the array given to the object reader. A condition like that can quietly exclude too much. Explicit rows state the input and the message side by side, which is how these tables already work.

So `Form` gains `value`. A conditional expression for three readers would have to be nested, and it would have to be nested twice, once for each options type. I move the selection into `read_password_options` and `read_passphrase_options`, which test for `object`, then `array`, and otherwise call the value reader. Plain `if` statements with a final return avoid a `switch` that some compilers would warn about for reaching the end without returning a value.

The judging of a refusal can be shared as well. At present the password test asserts that the read failed, compares the message and checks that `position` is empty, while the passphrase test performs only the first two of these checks. I see no reason for the difference: `JsonError` documents its position as set only by readers of JSON text, and both tests pass a value that has already been parsed. One template, `expect_refused`, gives both suites all three checks.

Moving `ASSERT_FALSE` into a helper has a known trap: a fatal assertion returns from the function it stands in and not from the test. Here that does no harm. Inside `expect_refused` it still prevents `error()` from being called on a successful result, and each test makes the helper call its last statement, so nothing runs afterwards on a false assumption. The comments that explain the assertion and the missing position move along with the code they describe.

A failure will now be reported at a line in the helper instead of in the test body. That remains easy to trace, because gtest prints the parameterized test's name, which is taken from the row, and the assertion streams `c.json`. I give the new rows the prefix `value_`, which keeps their names unique within each suite and shows at a glance which reader was called.

For the password rows I want faults in both forms: an empty object, a single missing field, a count above the cap, an empty array, seven elements and a flag given as a number. The passphrase rows do the same with its own fields, including a separator of the wrong type in each form. That covers shape, type, presence and cap without repeating every existing row, since the detailed rules are already pinned for the dedicated readers.

I leave plain scalars out of the new rows. The header promises something about objects and arrays when it describes the value readers, and says nothing specific about a bare `true` or `18`. Most likely a scalar is refused with the same message as elsewhere, but I would rather not fix an expectation that the contract does not state. The comment on `Form` therefore speaks of the two shapes the reader accepts.

Refusals alone are not enough, because a value reader that refused everything with plausible messages is still broken. Each options type therefore gets a plain test that spells the same options once as an object and once as an array, and expects identical fields from both. For passwords the length is 4096, which must be accepted while 4097 is refused by a row. The flags alternate, so swapping two neighbouring flags in either form makes a check fail.

For passphrases the same test uses 512 words and the separator ", ". Both texts should give `word_count` 512, that separator, and the flags true, false, true. A loop over the two texts keeps the expectations written once, which is what makes it clear that the form must not matter. `SCOPED_TRACE` prints the text in question, since otherwise a failing check inside the loop would not say which of the two forms caused it.

Finally, the comment at the top of the file says that a row goes to the object or the array reader and that two plain tests cover accepted input. Both statements become false, so I correct them. The existing rows keep their inputs and expected messages, and the readers themselves are not touched. If one of the new expectations fails, that points to a fault in the reader or to a misreading of its documented contract, and either is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks that parsed JSON is either read into PasswordOptions and PassphraseOptions or refused
  * with an exact message. Tables of ErrorCase rows drive one parameterized test per options type: a
- * row's text is parsed, handed to the object or the array reader according to its Form, and the
- * error text is compared. Two plain tests then cover accepted input, including a count of 0 and a
- * count equal to the cap. The tests share no mutable state.
+ * row's text is parsed, handed to the object, the array or the value reader according to its Form,
+ * and the error text is compared. Plain tests then cover accepted input for all three readers,
+ * including a count of 0 and a count equal to the cap. The tests share no mutable state.
  */
 #include "core/crypto/generator/option_readers.h"
 
@@ -19,8 +19,9 @@
 namespace {
 
 // Selects the reader to call, not the shape of the JSON: some rows pair `object` with an array or
-// a scalar, and the reader must refuse that shape.
-enum class Form { object, array };
+// a scalar, and the reader must refuse that shape. `value` calls the reader that accepts both an
+// object and an array and finds out by itself which of them it was given.
+enum class Form { object, array, value };
 
 // The views point at string literals, which outlive the tests; a row built from a temporary string
 // would leave them dangling.
@@ -31,6 +32,30 @@
     std::string_view message;
 };
 
+Result<PasswordOptions, JsonError> read_password_options(Form form, const nlohmann::json& value) {
+    if (form == Form::object) return password_options_from_json_object(value);
+    if (form == Form::array) return password_options_from_json_array(value);
+    return password_options_from_json_value(value);
+}
+
+Result<PassphraseOptions, JsonError> read_passphrase_options(Form form, const nlohmann::json& value) {
+    if (form == Form::object) return passphrase_options_from_json_object(value);
+    if (form == Form::array) return passphrase_options_from_json_array(value);
+    return passphrase_options_from_json_value(value);
+}
+
+// The checks every refused row has to pass, whichever options type was read.
+template <class Options>
+void expect_refused(const Result<Options, JsonError>& read, const ErrorCase& c) {
+    // ASSERT rather than EXPECT, because the checks below call error(), which has a meaning only
+    // for a failed result. It leaves this function only, so callers do nothing after the call.
+    ASSERT_FALSE(read) << c.json;
+    EXPECT_EQ(read.error().message, c.message);
+    // The reader sees a parsed value and not the text it came from, so there is no place in the
+    // text to report.
+    EXPECT_FALSE(read.error().position);
+}
+
 class PasswordOptionsErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(PasswordOptionsErrors, RefuseWithTheReadersMessage) {
@@ -38,15 +63,7 @@
     // parse throws on malformed text, so a row has to hold valid JSON; what is judged here is the
     // reader's verdict on a parsed value.
     const auto value = nlohmann::json::parse(c.json);
-    const auto read = c.form == Form::object ? password_options_from_json_object(value)
-                                             : password_options_from_json_array(value);
-    // ASSERT rather than EXPECT, because the checks below call error(), which has a meaning only
-    // for a failed result.
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error().message, c.message);
-    // The reader sees a parsed value and not the text it came from, so there is no place in the
-    // text to report.
-    EXPECT_FALSE(read.error().position);
+    expect_refused(read_password_options(c.form, value), c);
 }
 
 // Some rows fix which fault is named when there are several: with only `uppercase` and
@@ -95,6 +112,19 @@
     {"array_to_object_reader", Form::object, "[18,true,true,true,true,true]",
      "invalid type: sequence, expected struct PasswordOptions"},
     {"object_to_array_reader", Form::array, "{}", "invalid type: map, expected struct PasswordOptions"},
+    // The value reader accepts both shapes, so here the contents are at fault and not the shape.
+    {"value_empty_object", Form::value, "{}", "missing field `length`"},
+    {"value_missing_symbols", Form::value,
+     R"({"length":18,"uppercase":true,"lowercase":true,"numbers":true,"exclude_ambiguous":true})",
+     "missing field `symbols`"},
+    {"value_object_above_cap", Form::value,
+     R"({"length":4097,"uppercase":true,"lowercase":true,"numbers":true,"symbols":true,"exclude_ambiguous":true})",
+     "invalid value: integer `4097`, expected a `length` of at most 4096"},
+    {"value_empty_array", Form::value, "[]", "invalid length 0, expected struct PasswordOptions with 6 elements"},
+    {"value_seven_elements", Form::value, "[18,true,true,true,true,true,true]",
+     "invalid length 7, expected fewer elements in array"},
+    {"value_array_flag_as_number", Form::value, "[18,true,true,true,true,0]",
+     "invalid type: integer `0`, expected a boolean"},
 };
 // gtest takes only letters, digits and underscores in a parameter name and wants it unique within
 // the suite, which the row names keep to.
@@ -107,10 +137,7 @@
 TEST_P(PassphraseOptionsErrors, RefuseWithTheReadersMessage) {
     const auto& c = GetParam();
     const auto value = nlohmann::json::parse(c.json);
-    const auto read = c.form == Form::object ? passphrase_options_from_json_object(value)
-                                             : passphrase_options_from_json_array(value);
-    ASSERT_FALSE(read) << c.json;
-    EXPECT_EQ(read.error().message, c.message);
+    expect_refused(read_passphrase_options(c.form, value), c);
 }
 
 // The separator brings in a string field, for which both 5 and null are refused. With a cap of
@@ -135,6 +162,21 @@
     {"sequence_value_to_object_reader", Form::object, "[]",
      "invalid type: sequence, expected struct PassphraseOptions"},
     {"text_value", Form::array, R"("4")", "invalid type: string \"4\", expected struct PassphraseOptions"},
+    // As in the password table, the value reader judges the contents of either shape.
+    {"value_missing_word_count", Form::value,
+     R"({"separator":"-","capitalize":true,"include_number":true,"include_symbol":true})",
+     "missing field `word_count`"},
+    {"value_object_separator_as_number", Form::value,
+     R"({"word_count":4,"separator":5,"capitalize":true,"include_number":true,"include_symbol":true})",
+     "invalid type: integer `5`, expected a string"},
+    {"value_empty_array", Form::value, "[]",
+     "invalid length 0, expected struct PassphraseOptions with 5 elements"},
+    {"value_six_elements", Form::value, R"([4,"-",true,true,true,true])",
+     "invalid length 6, expected fewer elements in array"},
+    {"value_array_separator_as_null", Form::value, "[4,null,true,true,true]",
+     "invalid type: null, expected a string"},
+    {"value_array_above_cap", Form::value, R"([513,"-",true,true,true])",
+     "invalid value: integer `513`, expected a `word_count` of at most 512"},
 };
 INSTANTIATE_TEST_SUITE_P(All, PassphraseOptionsErrors, ::testing::ValuesIn(kPassphraseErrors),
                          core::testing::case_name);
@@ -169,6 +211,25 @@
     EXPECT_FALSE(array->exclude_ambiguous);
 }
 
+// Both texts spell the same options, so the form must make no difference to what is read.
+TEST(PasswordOptionsReader, ValueReaderTakesEitherForm) {
+    const char* const texts[] = {
+        R"({"length":4096,"uppercase":true,"lowercase":false,"numbers":true,"symbols":false,"exclude_ambiguous":true})",
+        "[4096,true,false,true,false,true]",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto read = password_options_from_json_value(nlohmann::json::parse(text));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->length, 4096u);
+        EXPECT_TRUE(read->uppercase);
+        EXPECT_FALSE(read->lowercase);
+        EXPECT_TRUE(read->numbers);
+        EXPECT_FALSE(read->symbols);
+        EXPECT_TRUE(read->exclude_ambiguous);
+    }
+}
+
 TEST(PassphraseOptionsReader, ReadsBothFormsUpToTheCap) {
     const auto object = passphrase_options_from_json_object(nlohmann::json::parse(
         R"({"word_count":512,"separator":"","capitalize":false,"include_number":true,"include_symbol":false,"x":1})"));
@@ -191,5 +252,22 @@
     EXPECT_TRUE(array->include_symbol);
 }
 
+TEST(PassphraseOptionsReader, ValueReaderTakesEitherForm) {
+    const char* const texts[] = {
+        R"({"word_count":512,"separator":", ","capitalize":true,"include_number":false,"include_symbol":true})",
+        R"([512,", ",true,false,true])",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto read = passphrase_options_from_json_value(nlohmann::json::parse(text));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->word_count, 512u);
+        EXPECT_EQ(read->separator, ", ");
+        EXPECT_TRUE(read->capitalize);
+        EXPECT_FALSE(read->include_number);
+        EXPECT_TRUE(read->include_symbol);
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::core
